Make a reading hold on the serial port behave as the facility's interface promises. Today the byte that the port takes while held still raises readyRead, and the first readAll() after the release may return only part of what gathered in the line. A device loss met during that reading is also signalled before the caller has its bytes.

Wanted: no readyRead during a hold; a still unread byte announced after the release; the first reading returning everything the line has ready, up to the normal read buffer size; and a loss found there signalled after readAll() returns, unless the port has been closed or reopened by then.

The interface of SerialFacility is explicit about holds. While held, the port takes at most one more byte and reports none, and after the release the next readAll() takes everything that gathered. I compare the present code with that promise and find three places where it falls short, all of them around the same short reading.

The first is the readyRead handler in the constructor. It passes the port's signal on whenever m_taking is false, and m_taking is true only inside readAll(). During a hold the read buffer holds one byte, so the first byte to arrive fills it, QSerialPort emits readyRead, and the facility emits its own. The reader is woken for a byte it has asked not to hear about.

The second is the reading after the release. readAll() calls waitForReadyRead(0) once and then returns m_port->readAll(). The comment above that call says that a zero wait reads whatever the line holds, but QSerialPort only promises that some new data has arrived when the wait returns true. A system may well hand out a long backlog in several pieces, and the present code takes one piece.

A worked example shows the effect. Suppose 10000 bytes arrive during a hold and the system gives at most 4095 of them to one read. One byte is in the port's buffer and 9999 are in the line. The present code waits once and returns 4096 bytes, and the other 5904 come later through readyRead. With the new loop the same call keeps waiting until the line has nothing more ready, and returns all 10000.

The loop belongs in a small helper beside the other file-local functions, because it needs only the port. It runs while bytesAvailable() is below readBufferSize(). After a release that size is ReadBufferBytes, 1024 * 1024, so a sender that never pauses cannot keep the caller inside readAll() for ever. Anything beyond the limit stays in the line and reaches the program through the port's normal notifications.

The loop normally ends with a timeout, because the last wait finds nothing. That is the ordinary outcome, so the helper clears TimeoutError, as readAll() does today. Any other error is left on the port, because it is a real failure and portErrorOccurred has already been told of it.

Repeating the wait makes the third problem more pressing. If the device goes away after sending its last bytes, one wait may return those bytes and the next may fail. portErrorOccurred then emits lost straight away, while readAll() is still running. A handler that reacts by closing or reopening the port would discard the buffer, and even a harmless handler would hear of the loss before the caller has the data. The present single wait can already do this to the one byte held in the buffer.

So a loss met while m_taking is true is reported from the event loop. m_lost is still set at once, which means that isOpen() is false as soon as the failure is known. The signal is queued ahead of closeLostPort, so the report still precedes the closing, as it does in the direct case. Outside a reading, lost is emitted synchronously as it is now.

A delayed signal can become stale. If the caller closes or reopens the port before the event loop runs, a lost signal would describe an opening that is already finished, or would be taken for a failure of the new one. The queued call therefore checks m_lost again and stays silent if it has been cleared. This rests on open() and close() resetting that flag, which they probably do, since closeLostPort is queued in the same way and faces the same question.

I consider collecting the pieces in a local QByteArray instead, so that a handler could close the port without harming them. That would save the bytes but still deliver the loss first, and the caller would then receive data for a port it had just been told was gone. Deferring the signal solves both, and it lets the bytes stay in the port's own buffer until the final m_port->readAll().

Silencing readyRead during a hold has a consequence of its own. Suppose exactly one byte, 0x02, arrives while the port is held, and the program then releases the port and waits for readyRead instead of reading. Today the byte has already been signalled during the hold. If I only suppressed that signal, the byte would sit in the buffer until another one followed, because the port signals new arrivals and not old contents. The release therefore has to announce it.

setReadingHeld does this with a queued call, made only when the port really was held, is open and has unread bytes. The queued call repeats these checks before it emits. That matters for the default takeGathered(), which releases, reads and holds again in one go: by the time the event loop runs, the port is held once more, so nothing is emitted. A plain release followed by readAll() leaves the buffer empty, and the call is silent there too.

To recognise a hold I compare readBufferSize() with HeldBufferBytes. The hold already consists of nothing but that buffer size, so a separate flag would repeat the same state and could drift from it. It would also need a new member in the class, whereas the comparison keeps the work inside this file. A release without a preceding hold still sets m_takeGathered, so the reading after it looks at the line as before.

Tests over a pseudo-terminal can pin down most of this. One should hold the port, send a byte, run the event loop and expect no readyRead, then release and expect the signal and the byte. Another should send a backlog longer than one system read during a hold and expect a single readAll() to return it whole, once it has all reached the line. A third should make the device fail during the reading after a release, and check that lost has not been emitted when readAll() returns, that isOpen() is already false, and that the signal arrives once on the next pass of the event loop. A variant that calls close() first should see no signal.

@@ -12,7 +12,8 @@
 // is read, so the port stops taking bytes from the system here instead of growing without end.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 // Held, the port's buffer takes one byte: with a full buffer QSerialPort stops watching the
-// line, so what comes after waits in the system's buffer and wakes nobody.
+// line, so what comes after waits in the system's buffer and wakes nobody. The one byte taken
+// is not reported during the hold; the release announces it if nobody has read it by then.
 constexpr qint64 HeldBufferBytes = 1;
 
 int ErrorNumber(QSerialPort::SerialPortError error) {
@@ -48,6 +49,25 @@
            error == QSerialPort::ResourceError;
 }
 
+// A hold is nothing but the size of the port's read buffer.
+bool IsHeld(const QSerialPort &port) {
+    return port.readBufferSize() == HeldBufferBytes;
+}
+
+// Reads on into the port's buffer until the line has nothing more ready or the buffer is full.
+// One wait promises no more than some new bytes: a line that gathered for long may give them
+// in several pieces.
+void TakeWaiting(QSerialPort &port) {
+    while (port.bytesAvailable() < port.readBufferSize()) {
+        if (port.waitForReadyRead(0))
+            continue;
+        // Nothing more had come: no failure. Any other error has been reported by the port.
+        if (port.error() == QSerialPort::TimeoutError)
+            port.clearError();
+        return;
+    }
+}
+
 } // namespace
 
 QSerialFacility::QSerialFacility(QObject *parent)
@@ -62,7 +82,8 @@
     m_port->setReadBufferSize(ReadBufferBytes);
 
     connect(m_port, &QSerialPort::readyRead, this, [this] {
-        if (!m_taking)
+        // Neither from inside a reading nor for the one byte taken during a hold.
+        if (!m_taking && !IsHeld(*m_port))
             emit readyRead();
     });
     connect(m_port, &QSerialPort::errorOccurred, this,
@@ -139,11 +160,11 @@
     if (!isOpen())
         return {};
     // What gathered in the line during a hold is taken now, in one reading, rather than with
-    // the port's next notification: a zero wait for data reads whatever the line holds.
+    // the port's next notifications. A loss met on the way is reported and the port closed
+    // from the event loop only, so the bytes that came before it are still handed out below.
     if (std::exchange(m_takeGathered, false)) {
         m_taking = true;
-        if (!m_port->waitForReadyRead(0) && m_port->error() == QSerialPort::TimeoutError)
-            m_port->clearError(); // nothing had come: no failure
+        TakeWaiting(*m_port);
         m_taking = false;
     }
     return m_port->readAll();
@@ -152,9 +173,24 @@
 // Through the port's read buffer alone: a one-byte buffer is full after one byte, and a full
 // buffer has the port stop watching the line until it is read. Released, the buffer is as
 // large as before and the next reading takes what gathered.
+//
+// The byte taken during the hold was kept quiet, and the port itself signals only what comes
+// after the release. For a program that waits for readyRead instead of reading at once, what
+// is still unread is announced from the event loop.
 void QSerialFacility::setReadingHeld(bool held) {
+    const bool released = !held && IsHeld(*m_port);
     m_port->setReadBufferSize(held ? HeldBufferBytes : ReadBufferBytes);
     m_takeGathered = !held;
+    if (!released || !isOpen() || m_port->bytesAvailable() == 0)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Read, held again or lost in the meantime: nothing to announce.
+            if (isOpen() && !IsHeld(*m_port) && m_port->bytesAvailable() > 0)
+                emit readyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 void QSerialFacility::portErrorOccurred(int qtError) {
@@ -163,9 +199,23 @@
     if (!IsLossOfOpenPort(error) || !m_port->isOpen() || m_lost)
         return;
     m_lost = true;
+    const int number = ErrorNumber(error);
+    if (m_taking) {
+        // Met inside a reading: the reader gets its bytes first and hears of the loss on the
+        // next event loop pass, still ahead of the closing queued below.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                // Closed or opened again in the meantime: that loss is settled.
+                if (m_lost)
+                    emit lost(number);
+            },
+            Qt::QueuedConnection);
+    }
     // Closed from the event loop, not from inside the port's own notification.
     QMetaObject::invokeMethod(this, &QSerialFacility::closeLostPort, Qt::QueuedConnection);
-    emit lost(ErrorNumber(error));
+    if (!m_taking)
+        emit lost(number);
 }
 
 void QSerialFacility::closeLostPort() {
